A new Media always starts on entry 0 for paper size, media type and paper source, even when the flags passed to it do not allow entry 0. Until a setter succeeds, the getters then report a selection that the printer does not offer and that the setters themselves would refuse. A new Media should start on the lowest allowed entry of each table, and its page bounds should come from the record of the size it starts on. Where entry 0 is allowed, or where a table allows no entry, the start stays at 0 as today.

The constructor sets current_Size, current_Type and current_Source to 0 in its initializer list, before it looks at any flag. The four bounds are then read from size_Records_In[0], and the comment there says that this is in step with the starting size index 0. Only afterwards does copy_Flags run and establish which indices are allowed. The starting selection therefore never depends on the flags.

That contradicts the rule the class sets for its setters, which select an index only when its flag is exactly 1. If the size flag of index 0 is 0, calling set_Size(0) is refused, yet a fresh object answers 0 from get_Size. A job that never sets a size, or whose one attempt is refused, carries on with a paper size that the printer does not offer. The same holds for the type and the source. The bounds are affected too, because they describe the page of that disallowed size.

The data for a better start is already at hand. copy_Flags appends indices in ascending order, so the first slot of each list is the lowest allowed index. If index 0 is allowed, it is necessarily that first slot, so a table that permits 0 keeps its present start. The change is thus confined to tables that rule index 0 out.

The open question is an empty list, where no flag is 1. The constructor already zeroes the unused tail of each list, so the first slot of an empty list ends up as 0, which matches today's start and is a valid index into the size records. I want to rely on that, so the zeroing should sit with the code that fills the list. I move it into copy_Flags, where a single loop replaces the three in the constructor, and state in its comment that the first slot always holds the index to start on. The warning that a reader must go by the count moves with it, since a 0 in the tail still does not mark the end.

I considered calling the setters from the constructor with the first allowed index, but they would only repeat a test that the list has already settled, and the empty case would still need a fallback. Refusing to construct a Media without an allowed entry would be worse, because the constructor has no status to return, and a table with no allowed entry is accepted today. Reading the first slot needs no extra branch and treats the three tables alike.

The order inside the constructor has to change. The bounds can only be read once the starting size is known, so the three copy_Flags calls come first, then the three starting indices, then the record at current_Size. Leaving the bounds on record 0 would break the agreement between size and bounds that the present comment relies on. With the indices assigned in the body, the initializer list has no work left, and nothing reads those members before they are assigned.

Take size flags where only indices 2 and 5 are 1, with a min_Left of 10 in record 0 and 25 in record 2. Under the present lines, get_Size gives 0 on a new object and the stored left bound is 10. Under the new lines, the list is 2, 5 followed by zeros, get_Size gives 2, and the stored left bound is 25. With flags 1, 0, 1 and zeros after them, the list starts with 0, so the size is 0 and the bounds come from record 0 both before and after. A flag of 2 at index 0 does not count as allowed, because copy_Flags copies it without listing it.

get_Page_Bounds deserves a comment while I am here. Its size parameter is unnamed and has no effect, and the page renderer passes get_Size() there, which could suggest that the bounds follow the selected size. They do not: they are the ones stored at construction, unless set_Min_Top or set_Min_Left replaces the top or left one. Now that the starting size can be something other than 0, it helps to say whose bounds these are. I leave that behaviour alone, because making the bounds follow every later selection is a separate decision that would alter results for jobs that work today.

A test should build a Media whose three tables rule out index 0 and check the three getters, along with the bounds against the record of the starting size. A second case should use flags that are all 0 and expect index 0, the bounds of record 0 and counts of 0. A third should allow index 0 and confirm that the start does not move. The built-in tables probably allow index 0 in each case, but that still has to be checked, since a default that moves would show in existing expectations.

@@ -1,9 +1,12 @@
-// Media: paper size, type and source selection and the page bounds.
+// Media: paper size, type and source selection and the page bounds. A new Media starts on the lowest
+// allowed entry of each table, and its bounds are those of the size it starts on.
 #include "pipeline/media.h"
 
 namespace {
 
-// Copies count flags and appends every index whose flag is 1 to the list.
+// Copies count flags and appends every index whose flag is 1 to the list. The slots after the last
+// listed index are set to 0, so the first slot always holds the index to start on: the lowest
+// allowed one, or 0 when no flag is 1.
 uint32_t copy_Flags(const uint32_t* flags, uint32_t count, uint32_t* own_Flags, uint32_t* allowed) {
     // The count doubles as the next free slot, which keeps the list packed and ascending: flags 1,
     // 0, 1 give the list 0, 2 and the answer 2. A flag of 2 is copied but not listed.
@@ -12,6 +15,9 @@
         own_Flags[i] = flags[i];
         if (flags[i] == 1) allowed[allowed_Count++] = i;
     }
+    // The tail is zeroed so that it holds defined values. Index 0 is itself a valid entry, so a
+    // reader must go by the count and not take a 0 for the end.
+    for (uint32_t i = allowed_Count; i < count; ++i) allowed[i] = 0;
     return allowed_Count;
 }
 
@@ -26,21 +32,23 @@
 }  // namespace
 
 Media::Media(const uint32_t* size_Flags_In, const uint32_t* type_Flags_In, const uint32_t* source_Flags_In,
-             const Size_Record* size_Records_In)
-    : current_Size(0), current_Type(0), current_Source(0) {
-    // The bounds come from record 0, in step with the starting size index 0.
-    min_Top = size_Records_In[0].min_Top;
-    min_Left = size_Records_In[0].min_Left;
-    max_Bottom = size_Records_In[0].max_Bottom;
-    max_Right = size_Records_In[0].max_Right;
+             const Size_Record* size_Records_In) {
     allowed_Size_Count = copy_Flags(size_Flags_In, paper_Size_Count, size_Flags, allowed_Sizes);
     allowed_Type_Count = copy_Flags(type_Flags_In, media_Type_Count, type_Flags, allowed_Types);
     allowed_Source_Count = copy_Flags(source_Flags_In, paper_Source_Count, source_Flags, allowed_Sources);
-    // The tails are zeroed so that they hold defined values. Index 0 is itself a valid entry, so a
-    // reader must go by the count and not take a 0 for the end.
-    for (uint32_t i = allowed_Size_Count; i < paper_Size_Count; ++i) allowed_Sizes[i] = 0;
-    for (uint32_t i = allowed_Type_Count; i < media_Type_Count; ++i) allowed_Types[i] = 0;
-    for (uint32_t i = allowed_Source_Count; i < paper_Source_Count; ++i) allowed_Sources[i] = 0;
+    // Index 0 may be an entry that its flag rules out and that the setters refuse, so the starting
+    // selection is read from the lists. They ascend, so index 0 is the start whenever it is allowed.
+    // An empty list gives index 0 as well, which is always inside its table.
+    current_Size = allowed_Sizes[0];
+    current_Type = allowed_Types[0];
+    current_Source = allowed_Sources[0];
+    // The bounds come from the record of the starting size, so that the two agree before the first
+    // call of a setter.
+    const Size_Record& start_Record = size_Records_In[current_Size];
+    min_Top = start_Record.min_Top;
+    min_Left = start_Record.min_Left;
+    max_Bottom = start_Record.max_Bottom;
+    max_Right = start_Record.max_Right;
     for (uint32_t i = 0; i < paper_Size_Count; ++i) size_Records[i] = size_Records_In[i];
 }
 
@@ -54,6 +62,8 @@
 
 void Media::get_Page_Bounds(uint32_t, uint32_t input_Res, uint32_t output_Res, uint32_t* top, uint32_t* bottom,
                             uint32_t* left, uint32_t* right) const {
+    // The size argument has no effect: the bounds are those of the starting size, whatever size is
+    // selected by now, unless set_Min_Top or set_Min_Left has replaced the top or left one.
     *top = min_Top;
     *bottom = max_Bottom;
     *right = max_Right;
